When a launcher hangs in an end-to-end test and gdb is missing or yields no stacks, the failure message says only that the process still runs. It should then still show each thread's name, state and kernel wait point, so that such a hang leaves some evidence.

StacksIfRunning returns nothing for a process that has ended, and otherwise relies entirely on gdb. If FindProgram finds no gdb, the message is just the advice to install it. If gdb is found but produces no stacks, the function returns the heading "its threads:" with nothing under it. The command sends gdb's standard error to /dev/null, so a refused attach probably looks exactly like that empty heading. The demo test appends this text to its failure message, and the hung process may not be there to inspect afterwards.

The kernel already exposes a coarser answer without a debugger. Every entry in /proc/<pid>/task has a status file with Name and State lines, and a wchan file naming the kernel function the thread sleeps in. A static helper, ThreadStates, can collect these for both cases. I prefer this to passing gdb's error text through, because that would explain the missing stacks but still say nothing about the hang. Stacks from gdb are more precise, so when there are any, the result stays as it is and the helper is not called.

Take a launcher whose main thread sleeps on a futex, on a machine without gdb. Today the message ends at "install gdb to see where it waits)". With the fallback, the same sentence is followed by a line with the thread id, its name, "S (sleeping)" and probably a futex function as wchan. If gdb is installed but gives nothing, the heading says so and the same thread lines follow.

wchan can be "0" for a running thread or when the kernel withholds the value, which is why State is worth printing beside it. A thread that ends during the listing leaves a line with little more than its id, which is harmless in a failure message. The comment about a failed popen leaving a bare heading has to change too. A test could spawn a sleeping child with no gdb on PATH and check that the text contains "State:", and that an ended child still gives an empty string.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "democontent/run_generator.h"
@@ -110,6 +111,27 @@
     return all;
 }
 
+// One line per thread of the process, from /proc: what can be told of a hang without gdb's stacks.
+static std::string ThreadStates(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        text += "  thread " + task.path().filename().string();
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                text += " " + line;
+            }
+        }
+        // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+        std::string wchan;
+        std::ifstream wchan_file(task.path() / "wchan");
+        std::getline(wchan_file, wchan);
+        text += " wchan: " + wchan + "\n";
+    }
+    return text;
+}
+
 std::string StacksIfRunning(pid_t pid) {
     // A process that has ended adds nothing to the message.
     if (!testkit::ChildRunning(pid)) {
@@ -117,7 +139,7 @@
     }
     const std::string gdb = testkit::FindProgram("gdb");
     if (gdb.empty()) {
-        return "\n(the process still runs; install gdb to see where it waits)";
+        return "\n(the process still runs; install gdb to see where it waits)\n" + ThreadStates(pid);
     }
     const std::string command =
         "'" + gdb + "' -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt 24' 2>/dev/null";
@@ -134,7 +156,10 @@
         }
         ::pclose(out);
     }
-    // When popen fails, the heading comes with no stacks under it.
+    // Nothing came when popen failed or gdb could not attach.
+    if (stacks.empty()) {
+        return "\nthe process still runs; gdb gave no stacks; its threads in /proc:\n" + ThreadStates(pid);
+    }
     return "\nthe process still runs; its threads:\n" + stacks;
 }
 
